The generated data depends on the day generate_data runs. The generated days always end yesterday, so the same arguments give different data tomorrow, and two benchmark folders made on different days cannot be compared. The seed is also fixed, so there is no way to get a different set of the same size.

Let the caller name the last day, up to yesterday, and the seed as optional further arguments, and print the arguments that repeat a finished run. Malformed, out-of-range or surplus arguments should be refused with status 2 before the folder is made. YEARS runs from 0 to 100. Runs that name neither keep today's data.

The generator takes its last day from `QDate::currentDate().addDays(-1)` and counts the first day back from it. The visit generator `rng` has the constant seed 20261212, and the comment above it already admits the limit: the visits repeat only for the same arguments on the same day. For a tool whose output feeds benchmarks this is a real weakness, because a folder made today and one made next week differ in content as well as in dates.

An example shows the drift. With YEARS 2, `qint64(2 * 365.25)` is 730, so `first` lies 729 days before `last`. A run on 2025-07-01 covers 2023-07-02 to 2025-06-30, and the same command one day later covers 2023-07-03 to 2025-07-01. The effect probably goes beyond moving every date by one, since any quantity that depends on the calendar changes how many numbers are drawn from `rng`, and every later draw then moves too.

The window and the seeds are the inputs that need to become arguments. I add LAST_DAY and SEED as further positional arguments after VISITS_PER_DAY. The program has only positional arguments today, so this fits better than introducing dashed options for two values. The cost is that a caller who wants a seed must also spell out the visits and the last day, which is acceptable because someone who cares about the seed normally wants all of them pinned.

Argument reading moves into `readRequest`, which fills a small `Request` struct, and `main` takes its values from there. Keeping the checks inline would put another forty lines at the top of a function that is already long. The struct also gives a natural home to what is derived from the arguments: the first day, the seed for the text reports and the argument list that repeats the run.

Strict reading matters more once there are more arguments to get wrong. At present `toDouble()` and `toInt()` are called without their ok flag. YEARS given as "two" becomes 0, so `first` is the day after `last`, and the program goes on to make a folder that has no days. VISITS_PER_DAY typed as "2OO" with letters also becomes 0 without a word. With the new lines both end with a message that quotes the bad text, the usage and status 2.

These checks have to come before `initApplicationFolder`. That function refuses a directory that already holds VARNODB.db, so a mistake noticed after it would leave a folder the user has to delete before trying again. In the new order a refused argument leaves the disk untouched.

I keep accepting values that have a sensible meaning today. YEARS 0 still yields an empty window, because `firstDay` uses the same formula as before, and someone may want a folder with only the catalogue. Fractional years still work. VISITS_PER_DAY 0 also stays accepted, while a negative number is refused. The upper limit of 100 for YEARS is new. It keeps the conversion to `qint64` and the date arithmetic within reason, and a single range comparison also refuses "inf" and "nan", which `toDouble` can report as valid numbers.

LAST_DAY must be a real date in the form yyyy-MM-dd and may not lie after yesterday. The default never generates a bill dated today or later, and I do not want the new argument to open that door, because future bills would make an odd laboratory. A fixed day in a script passes this check on every later date, so the rule does not harm repeatability.

The seed needs some care because there are two generators to consider. `textRng` has its own seed of 19 so that the text reports do not shift any draw of `rng`. If SEED changed only `rng`, the text report draws would start from the same sequence in every set. If both used SEED directly, the two streams would be identical and therefore correlated. I move the text seed by the same distance as SEED moves from its default, in unsigned 32-bit arithmetic.

With the default seed 20261212 the difference is 0, so `textSeed` gives 19 and existing runs keep their sequences. SEED 20261213 gives 20. SEED 1 wraps around to 4274706104, which is well defined for `quint32`. The two seeds can never coincide, because their distance is constant and not zero.

The catalogue comes from a generator that I leave alone. Its tests should stay the same across seeds, so that two sets differ in their visits rather than in the price list.

When no last day is named, the user still needs a way to get the same folder later. After the existing summary, which keeps its wording, the program prints one more line with the full argument list. For YEARS 2 run on 2025-07-01 that line ends in `2 200 2025-06-30 20261212`. I keep the text of YEARS as it was typed instead of formatting the double, so no digits are lost for a value like 0.33. DIR appears as a placeholder word, since repeating into the same directory would be refused anyway.

One comment in the collection code says that a collection falling after yesterday is not recorded. The condition there compares with `last`, so the behaviour is already right for a named day, but the wording becomes false and I change it to speak of the last day. The header comment also has to describe the new arguments.

A test should generate two folders with the same YEARS, visits, LAST_DAY and SEED and compare the rows of the bill tables, then change only SEED and expect them to differ. It should check that leaving out both arguments gives the same bills as naming yesterday and 20261212. It should also pin the refusals: "two" for YEARS, "2OO" for visits, 2025-02-30 and today's date for LAST_DAY, -1 for SEED and a sixth argument should each return 2 and leave no folder behind. Whether `initApplicationFolder` stores the current date in any starter row still has to be checked, so the comparison should look at the generated tables and not at the raw file bytes.

@@ -1,4 +1,10 @@
-// generate_data DIR YEARS [VISITS_PER_DAY]
+// generate_data DIR YEARS [VISITS_PER_DAY [LAST_DAY [SEED]]]
+// The generated days end on LAST_DAY (yyyy-MM-dd; yesterday by default, and
+// never later), and the visits are drawn from SEED. With both named, the same
+// arguments give the same visits on whatever day the program runs; another
+// SEED gives another set of the same size. The arguments that repeat a run are
+// printed at its end.
+//
 // Fills a new application folder with YEARS years of a busy laboratory:
 // about VISITS_PER_DAY visits a day on average (200 by default; fewer on
 // Sundays, more early in the week, growing from year to year), 1 to 8
@@ -489,6 +495,85 @@
 }
 // ---- end of saved descriptive and histopathology reports
 
+// ---- the command line
+const char *const USAGE =
+    "usage: generate_data DIR YEARS [VISITS_PER_DAY [LAST_DAY [SEED]]]\n"
+    "  DIR             the application folder to make\n"
+    "  YEARS           0 to 100, may be fractional\n"
+    "  VISITS_PER_DAY  the average, 200 by default\n"
+    "  LAST_DAY        yyyy-MM-dd, yesterday by default and at the latest\n"
+    "  SEED            0 to 4294967295, 20261212 by default\n";
+
+// The seeds of the visits and of the text reports when no SEED is named.
+constexpr quint32 DEFAULT_SEED = 20261212;
+constexpr quint32 DEFAULT_TEXT_SEED = 19;
+constexpr double MAX_YEARS = 100;
+
+// What one run is asked to generate, as read from its arguments.
+struct Request {
+    QString dir;
+    QString yearsText;   // YEARS as typed, so that arguments() loses no digit of it
+    double years = 0;
+    int visitsPerDay = 200;
+    QDate lastDay;
+    quint32 seed = DEFAULT_SEED;
+
+    // Example: YEARS 2 gives 730 days, so the first is 729 days before the last, both included.
+    // Less than one whole day gives the day after the last: an empty range.
+    QDate firstDay() const { return lastDay.addDays(-qint64(years * 365.25) + 1); }
+    // Moves along with SEED (wrapping round at 32 bits) at a constant distance from it, so the two
+    // generators never start from the same seed.
+    quint32 textSeed() const { return DEFAULT_TEXT_SEED + (seed - DEFAULT_SEED); }
+    // Everything after DIR that repeats this run on any later day.
+    QString arguments() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(yearsText)
+            .arg(visitsPerDay)
+            .arg(lastDay.toString("yyyy-MM-dd"))
+            .arg(seed);
+    }
+};
+
+// Reads the arguments into `request`. Returns false when they cannot be used; `error` then names
+// the bad one, and stays empty when only their number is wrong.
+bool readRequest(int argc, char **argv, Request *request, QString *error)
+{
+    if (argc < 3 || argc > 6)
+        return false;
+    auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+    auto refuse = [&](const QString &rule, int i) {
+        *error = rule + QStringLiteral(", not \"") + arg(i) + QStringLiteral("\"");
+        return false;
+    };
+    bool ok = false;
+    request->dir = arg(1);
+    request->yearsText = arg(2).trimmed();
+    request->years = request->yearsText.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; neither passes the range.
+    if (!ok || !(request->years >= 0 && request->years <= MAX_YEARS))
+        return refuse(QStringLiteral("YEARS must be a number from 0 to %1").arg(MAX_YEARS), 2);
+    if (argc > 3) {
+        request->visitsPerDay = arg(3).toInt(&ok);
+        if (!ok || request->visitsPerDay < 0)
+            return refuse(QStringLiteral("VISITS_PER_DAY must be a whole number, 0 or more"), 3);
+    }
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    request->lastDay = yesterday;
+    if (argc > 4) {
+        request->lastDay = QDate::fromString(arg(4), QStringLiteral("yyyy-MM-dd"));
+        if (!request->lastDay.isValid() || request->lastDay > yesterday)
+            return refuse(QStringLiteral("LAST_DAY must be a day as yyyy-MM-dd, yesterday at the latest"), 4);
+    }
+    if (argc > 5) {
+        request->seed = arg(5).toUInt(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("SEED must be a whole number from 0 to 4294967295"), 5);
+    }
+    return true;
+}
+// ---- end of the command line
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -497,15 +582,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc < 3) {
-        err << "usage: generate_data DIR YEARS [VISITS_PER_DAY]\n";
+    // Bad arguments end the run here, before anything is made on the disk.
+    Request request;
+    QString error;
+    if (!readRequest(argc, argv, &request, &error)) {
+        if (!error.isEmpty())
+            err << "generate_data: " << error << "\n";
+        err << USAGE;
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // YEARS may be fractional; text that is not a number reads as 0.
-    const double years = QString::fromLocal8Bit(argv[2]).toDouble();
-    const int visitsPerDay = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
-    QString error;
+    const QString dir = request.dir;
+    const int visitsPerDay = request.visitsPerDay;
     // Failing to set up the folder prints the reason and exits with status 1, before any database
     // work.
     if (!initApplicationFolder(dir, "bench", {}, &error)) {
@@ -576,9 +663,9 @@
         }
         exec(db, "COMMIT");
 
-        // A fixed seed makes the visits repeat for the same arguments on the same day, since the
-        // date range depends on today.
-        std::mt19937 rng(20261212);
+        // The visits repeat for the same SEED and the same days; without LAST_DAY the days depend
+        // on today.
+        std::mt19937 rng(request.seed);
         // pick(n) returns a number from 0 to n − 1.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         // Each insert is prepared once and reused for every row of its table.
@@ -592,7 +679,7 @@
         // tests.
         const auto catalogueLines = resultLines(db);
         // Its own seed lets the text reports be drawn without shifting any draw of rng.
-        std::mt19937 textRng(19);
+        std::mt19937 textRng(request.textSeed());
         // The report tables are optional; without one, its reports are skipped.
         std::unique_ptr<Insert> perhDt, pergDt;
         if (hasTable(db, "PERH_DT"))
@@ -622,10 +709,9 @@
         static const char *const ITEMS[] = {"REAGENT KIT", "GLOVES", "TIPS", "SLIDES", "VACUTAINER", "POWER BILL"};
         long long purchaseNo = 0;
 
-        // Ends yesterday. Example: YEARS 2 gives 730 days, so first is 729 days before last, both
-        // included.
-        const QDate last = QDate::currentDate().addDays(-1);
-        const QDate first = last.addDays(-qint64(years * 365.25) + 1);
+        // Both included; with an empty range first is the day after last.
+        const QDate last = request.lastDay;
+        const QDate first = request.firstDay();
         // At least 1, so the growth and the dues cutoff never divide by zero on a one-day run.
         const double span = std::max<qint64>(1, first.daysTo(last));
         // The older dues table was given up after the first third of the
@@ -867,8 +953,8 @@
                     const bool older = pick(4) == 0 && day < duesRecUntil;
                     // Collected one to twenty days after the bill.
                     const QDate collected = day.addDays(1 + pick(20));
-                    // A collection falling after yesterday is not recorded, and neither is one on
-                    // a cancelled bill.
+                    // A collection falling after the last day is not recorded, and neither is one
+                    // on a cancelled bill.
                     if (cancelled || (!older && collected > last)) {
                         // The bill stays due.
                     } else if (older) {
@@ -940,6 +1026,8 @@
         out << "generated " << billNo << " bills, " << lines << " bill lines, " << savedRows
             << " visits with saved results in " << dir << " ("
             << timer.elapsed() / 1000.0 << " s)\n";
+        // Names the last day and the seed even when they were left to their defaults.
+        out << "to repeat: generate_data DIR " << request.arguments() << "\n";
     } catch (const std::exception &e) {
         err << "generate_data: " << e.what() << "\n";
         // On an error the database is closed and the program exits with status 1.
